The guild benchmarks always give a notice edit a turn of its own, so every measured message pays for a whole commit. A turn of the server's loop can bring several messages and commits once at its end, and nothing here measures that case. Add a benchmark in which one turn brings several notice edits, with the small and the large guild list and with more than one number of messages for the large list. It should report time per message and fail if a turn does not end in exactly one commit. The existing benchmarks keep their names and what they measure.

Today `handle` is the only way a message reaches the server in this benchmark. It opens a turn with `beginTurn`, runs one handler and closes the turn with `endTurn`, where the commit is made. `BM_GuildNoticeChanged` calls it once per iteration and checks that the commit count rose by exactly the number of iterations. Its figure is therefore one handler plus one full write of the list row, which is the dearest way a notice edit can arrive.

The server does not have to work that way. `World` describes a turn as everything between the two calls, with the changes staged at the outermost end, and its pass over the links can handle many messages before it stops. When edits arrive together, the cost of writing the row is shared among them. That sharing matters most with 2,000 guilds, where the row is long, and the present numbers say nothing about it. Sixteen notices sent through `handle` make sixteen turns and sixteen commits; sent in one turn they should make one.

I split the running of a handler out of `handle` into `answer`, which looks up the handler, builds the `Context` and calls it, and leaves the turn to its caller. `handle` becomes a turn around one `answer`, and a new `handleTurn` is a turn around several. I could instead call `beginTurn` and `endTurn` around `handle` in the benchmark, since the turns nest, but then the comment on `handle`, which promises a commit after the handler, would be false for those calls. I also don't want `handle` to go through `handleTurn`, because wrapping its arguments in another vector would add a copy to the guild detail read, which is meant to be a cheap measurement.

The result has to stay time per message, as the comment at the top promises. With an ordinary loop, one iteration would be a whole turn, and the figure for 16 messages could not be compared with the existing one. `KeepRunningBatch(messages)` counts each pass through the loop as that many iterations, so the library divides the time by messages itself. It also rounds up to whole batches: if the library asks for 100 iterations with 16 messages per turn, the loop runs 7 turns and `state.iterations()` gives 112.

The commit check follows from that. In the 112-iteration case the commit count must rise by 7, and 7 times 16 equals 112, so the run passes. If each message committed on its own, the count would rise by 112, the product would be 1792, and the run would be marked as an error. Multiplying the commits, instead of dividing the iterations, avoids a rounded division that could hide a mismatch.

The notice counter needs care. It is a static inside `BM_GuildNoticeChanged`, and its comment says every notice must differ from the one before, also across the runs of one server. `server` keeps one `GuildServer` per guild count, so the new benchmark edits the same guild. With a second counter of its own, it could start at 公告1 just when a one-iteration run had left 公告1 in place, and that edit would change nothing. I move the counter into a small function, `nextNotice`, that both benchmarks call, so the texts stay distinct whatever order the benchmarks run in.

For arguments I take 16 messages with 10 guilds, and both 4 and 16 messages with 2,000. The two large cases show how the time per message falls as more edits share the row, and the small one shows what is left when the row is short. A single message per turn is left out because `BM_GuildNoticeChanged` already measures it. The argument vectors are built inside the timed loop, as the existing notice benchmark builds its own, so both carry that small cost.

The check does have a limit: it proves one commit per turn, not that every notice in the turn was accepted, since one accepted edit is enough to cause the commit. All the edits in a turn have the same form as those the existing benchmark sends, so I expect them to be treated alike. The commit count is what the new benchmark has to pin down, because sharing the commit is its whole subject.

@@ -3,7 +3,9 @@
 // commit into an in-memory database, as a turn of the server's loop makes it). Each
 // guild has a leader and four members; the player leads the guild in the middle of the
 // list. A read should cost the same with either list; a change pays for writing the list
-// row, and nothing more for the other guilds. Reported as time per message.
+// row, and nothing more for the other guilds. A turn may also bring several messages and
+// commits once for them all: the notice edits are measured that way too, where each
+// should pay only its share of writing the row. Reported as time per message.
 
 #include <benchmark/benchmark.h>
 
@@ -65,11 +67,24 @@
 
     // One message as a turn handles it: the handler, then the turn's commit.
     void handle(int messageId, const std::vector<Value>& args) {
+        world.beginTurn();
+        answer(messageId, args);
+        world.endTurn();
+    }
+
+    // A turn that brings several messages of one id, each given by its arguments: their
+    // handlers in order, then one commit for them all.
+    void handleTurn(int messageId, const std::vector<std::vector<Value>>& messages) {
+        world.beginTurn();
+        for (const auto& args : messages) answer(messageId, args);
+        world.endTurn();
+    }
+
+    // One message's handler alone; the caller holds the turn.
+    void answer(int messageId, const std::vector<Value>& args) {
         const herogrid::server::Handler* h = world.handlers().find(messageId);
-        world.beginTurn();
         herogrid::server::Context c(world, session, *store.sessionPlayer(userId), kz::link::kCenterLink, messageId, args);
         (*h)(c);
-        world.endTurn();
     }
 
     static const herogrid::server::DesignTables& design() {
@@ -103,15 +118,39 @@
 }
 BENCHMARK(BM_GuildDetail)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Every notice differs from the one before, also across the benchmarks and runs that
+// share one server.
+Value nextNotice() {
+    static int64_t n = 0;
+    return Value("公告" + std::to_string(++n));
+}
+
 void BM_GuildNoticeChanged(benchmark::State& state) {
     GuildServer& s = server(int(state.range(0)));
-    // Every notice differs from the one before, also across the runs of one server.
-    static int64_t n = 0;
     const uint64_t commits = s.store.counts().commits;
-    for (auto _ : state) s.handle(MSG_ID::protoModifyAnnounce, {Value("公告" + std::to_string(++n)), Value(s.index)});
+    for (auto _ : state) s.handle(MSG_ID::protoModifyAnnounce, {nextNotice(), Value(s.index)});
     if (s.store.counts().commits - commits != uint64_t(state.iterations())) state.SkipWithError("a notice was not committed");
     state.counters["guilds"] = double(state.range(0));
 }
 BENCHMARK(BM_GuildNoticeChanged)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Several notice edits in one turn. An iteration is one message, not one turn, so the
+// time compares with that of a notice in a turn of its own.
+void BM_GuildNoticesInOneTurn(benchmark::State& state) {
+    GuildServer& s = server(int(state.range(0)));
+    const int64_t messages = state.range(1);
+    std::vector<std::vector<Value>> turn;
+    const uint64_t commits = s.store.counts().commits;
+    while (state.KeepRunningBatch(messages)) {
+        turn.clear();
+        for (int64_t i = 0; i < messages; ++i) turn.push_back({nextNotice(), Value(s.index)});
+        s.handleTurn(MSG_ID::protoModifyAnnounce, turn);
+    }
+    const uint64_t made = s.store.counts().commits - commits;
+    if (made * uint64_t(messages) != uint64_t(state.iterations())) state.SkipWithError("a turn did not make exactly one commit");
+    state.counters["guilds"] = double(state.range(0));
+    state.counters["messages"] = double(messages);
+}
+BENCHMARK(BM_GuildNoticesInOneTurn)->Args({10, 16})->Args({2000, 4})->Args({2000, 16})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
